The PortWait tests count probes but say little about time. Nothing checks that the wait sleeps before each probe, so twenty probes fired in one burst would pass. The unusable addresses are meant to end the wait at once, yet a wait that spent all its rounds on them would pass too. A port that is already free has no test. The release test hangs forever if fewer than three probes arrive.

Please make these tests pin the documented pacing and early endings, and make a missing probe fail the test rather than block it.

The contract of wait_for_port_release has two halves. It sleeps 50 ms and then probes, and it repeats that while something accepts, for at most 20 rounds. An empty or unresolvable address ends the wait after the first sleep. The tests cover the counting half well, because the listener reports how many connections arrived. The timing half is barely covered, and it is the timing that gives an old core the chance to let go of its port.

The held-port test shows the gap most clearly. It calls the wait and then expects accept_waiting() to return 20. Suppose the sleep were lost from the loop. Twenty connects to a loopback listener would complete almost immediately, the count would still be 20, and the test would pass. With a lower limit of 20 x 50 ms, which is 1000 ms, the same faulty wait fails, while a correct one cannot finish sooner, since each probe has its own sleep in front of it.

The test for addresses that cannot be probed has the opposite gap. Its name promises that the wait ends at once, but its only check is that no connection reached the listener. Take 127.0.0.1:70000. A wait that treated it as held and went through all twenty rounds would spend at least 1000 ms, never touch the listener, and pass. Under the new checks that address must take at least 50 ms and less than 1000 ms, so the wasted rounds show up as a failure.

The closing comment in that test also claims more than the count can prove. Zero connections on this listener do not show that no probe was made, only that none was made here. An address with no port, for example, has no reason to reach the listener whatever the wait does with it. I keep the count, because it still catches an address whose path or scheme is quietly dropped, and I reword the comment to say just that.

One of those addresses needs a wider limit. With http:// in front, the part before the last colon may be handed to a name lookup, and the contract gives a lookup up to a second before it ends the wait. Such a wait could legitimately last about 1050 ms, so a limit of 1000 ms could fail on a machine with a slow resolver. I therefore give each address its own limit and allow this one 2000 ms. That is a weaker check for this address, but one that correct code always has room to meet.

The simplest case of all is missing: a port that nobody holds. This is probably the usual situation at a first start, and it should cost one sleep and one refused connect. The test support header already declares free_port(), which returns a port on 127.0.0.1 that nothing listens on at that moment, so I can use it directly. I test both the numeric address and localhost, as the held-port test does, and expect a time from 50 ms up to but not including 1000 ms.

The release test has a different fault. Its holder thread loops until it has accepted three probes, with no other way out. If the wait ended after one or two probes, the loop would never finish, holder.join() would never return, and the whole test binary would stall instead of reporting the problem. I give the loop a deadline of ten seconds. A correct wait reaches three probes long before that, so the deadline only matters when something is broken.

Once the loop can end for two reasons, the test has to tell them apart. The count of accepted probes therefore moves out of the lambda and is checked after the join to be at least three. Reading it there is safe without an atomic, because only the holder writes it and join() orders those writes before the read. The check is for at least three rather than exactly three, since accept_waiting() returns everything in the backlog and may add more than one at a time.

The release test can also say how soon is too soon. Three accepted probes mean three rounds that found the port held, and a wait that repeats while something accepts must then begin a fourth round before it can see the port free. Four sleeps make 200 ms, so I expect at least that. The existing upper limit of 1000 ms stays as it is, now expressed through the same named total that the other tests use.

The measurements need a small helper. Two tests already read the steady clock before and after the wait by hand, and three more places would now do the same. A function that returns how long the wait for an address took keeps each test down to its expectations. I also name the 50 ms sleep, the limit of 20 rounds and their product, so that the limits are visibly derived from the contract and not chosen separately. These values have to be repeated in the test, because controller.h states them only in its comment.

I considered tighter upper limits, such as 100 ms for a free port, and decided against them. A busy build machine can delay a thread by more than that, and the test would then fail for reasons unrelated to the wait. Anything under 1000 ms already proves that the rounds were not used up, which is the property that matters. The lower limits carry no such risk, because load only makes a wait longer, and the steady clock is not moved by changes to the system time.

A small risk remains with the free port, since another process could take it between the call to free_port() and the probe. The wait would then run for as long as that process kept listening, up to its 20 rounds, and the test could exceed its limit. The window is very short and the support header is open about it, so I accept that. Holding the port to protect it is not an option, because a listening socket is exactly what the wait looks for.

The test with a full backlog keeps its limit of ten seconds and only switches to the shared helper. I do not tighten it, because how many connections the kernel queues for a backlog of zero is its own business, and the test needs only to show that a hanging connect is cut off. The wait itself does not change. What has to be confirmed by running the suite is that the new lower limits hold, which they should if the loop follows its stated contract.

@@ -10,6 +10,7 @@
 namespace vesk_service::core_manager {
 namespace {
 
+using testing::free_port;
 using testing::TcpListener;
 
 TEST(ControllerText, TrimsUnicodeWhiteSpaceAndFallsBackToTheDefault) {
@@ -65,7 +66,22 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait sleeps this long before each probe and gives up after this many probes.
+constexpr std::chrono::milliseconds ROUND_SLEEP{50};
+constexpr int MAX_ROUNDS = 20;
+// A wait that uses up its rounds cannot take less than this.
+constexpr std::chrono::milliseconds ALL_ROUNDS = MAX_ROUNDS * ROUND_SLEEP;
+
 std::string local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How long the wait for `address` takes.
+Clock::duration wait_time(const std::string& address) {
+  const Clock::time_point started = Clock::now();
+  wait_for_port_release(address);
+  return Clock::now() - started;
+}
 
 // Each address, whether numeric or by name, must end in exactly twenty probes that the listener
 // accepts before the wait gives up.
@@ -75,30 +91,46 @@
                                    "localhost:" + std::to_string(listener.port())};
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
-    wait_for_port_release(address);
-    EXPECT_EQ(listener.accept_waiting(), 20);
+    // Every probe comes after a sleep of its own, so the wait cannot be over any sooner.
+    EXPECT_GE(wait_time(address), ALL_ROUNDS);
+    EXPECT_EQ(listener.accept_waiting(), MAX_ROUNDS);
+  }
+}
+
+// A port that nothing holds still costs the first sleep, but not all the rounds.
+TEST(PortWait, EndsEarlyWhenThePortIsAlreadyFree) {
+  std::uint16_t port = free_port();
+  const std::string addresses[] = {local(port), "localhost:" + std::to_string(port)};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const Clock::duration took = wait_time(address);
+    EXPECT_GE(took, ROUND_SLEEP);
+    EXPECT_LT(took, ALL_ROUNDS);
   }
 }
 
 TEST(PortWait, EndsOnceThePortIsReleased) {
   TcpListener listener;
   std::uint16_t port = listener.port();
-  // Releases the port after the third probe has arrived.
-  std::thread holder([&listener] {
-    int accepted = 0;
-    // Adds up the probes accepted so far; the port is closed only after the third one.
-    while (accepted < 3) {
+  constexpr int PROBES_BEFORE_RELEASE = 3;
+  int accepted = 0;
+  // Releases the port after the third probe has arrived. The deadline makes a wait with fewer
+  // probes fail the test instead of hanging it.
+  std::thread holder([&listener, &accepted] {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // Adds up the probes accepted so far.
+    while (accepted < PROBES_BEFORE_RELEASE && Clock::now() < deadline) {
       accepted += listener.accept_waiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     listener.close();
   });
-  auto started = std::chrono::steady_clock::now();
-  wait_for_port_release(local(port));
-  auto took = std::chrono::steady_clock::now() - started;
+  const Clock::duration took = wait_time(local(port));
   holder.join();
-  // Twenty rounds could not take less than 20 x 50 ms.
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_GE(accepted, PROBES_BEFORE_RELEASE);
+  // Each accepted probe cost a round, and it took one more to find the port free.
+  EXPECT_GE(took, (PROBES_BEFORE_RELEASE + 1) * ROUND_SLEEP);
+  EXPECT_LT(took, ALL_ROUNDS);
 }
 
 TEST(PortWait, AddressesThatCannotBeProbedEndTheWaitAtOnce) {
@@ -106,19 +138,26 @@
   std::uint16_t port = listener.port();
   // None of these can be probed: an empty address, a host with no port, a path after the port, a
   // scheme in front, and a port above 65535.
-  const std::string addresses[] = {
-      "",
-      "127.0.0.1",
-      "127.0.0.1:" + std::to_string(port) + "/x",
-      "http://127.0.0.1:" + std::to_string(port),
-      "127.0.0.1:70000",
+  struct Case {
+    std::string address;
+    Clock::duration limit;
   };
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
-    wait_for_port_release(address);
+  // The address with a scheme may be looked up as a name, and a lookup is allowed a second of its
+  // own. The others must end before the rounds could be used up.
+  const Case cases[] = {
+      {"", ALL_ROUNDS},
+      {"127.0.0.1", ALL_ROUNDS},
+      {"127.0.0.1:" + std::to_string(port) + "/x", ALL_ROUNDS},
+      {"http://127.0.0.1:" + std::to_string(port), ALL_ROUNDS + std::chrono::seconds(1)},
+      {"127.0.0.1:70000", ALL_ROUNDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Clock::duration took = wait_time(c.address);
+    EXPECT_GE(took, ROUND_SLEEP);
+    EXPECT_LT(took, c.limit);
   }
-  // Not one connection reached the listener, so every address ended the wait before any probe was
-  // made.
+  // Not one connection reached the listener, so no address was mistaken for the listener's own.
   EXPECT_EQ(listener.accept_waiting(), 0);
 }
 
@@ -126,10 +165,7 @@
   // A full backlog makes the kernel drop new connection attempts, so an unbounded connect would
   // hang for about two minutes.
   TcpListener listener(0);
-  std::uint16_t port = listener.port();
-  auto started = std::chrono::steady_clock::now();
-  wait_for_port_release(local(port));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(wait_time(local(listener.port())), std::chrono::seconds(10));
 }
 
 }  // namespace
